In the browser tests, a modal window that nobody handles stalls the run. If a message box appears while a test has no recorder of its own, or the designer stays open after OK is refused, the test waits until the framework gives up on the whole program. The other tests then give no result. The tests that delete templates also let extra message boxes pass unnoticed. An unexpected box, or a modal window left open, should fail the test in which it happens and say what it was. The remaining tests should still run.

The weak point is what happens around a test, not inside one. At present `init()` only calls `clearTemplates()`, and `cleanup()` only destroys the window and removes the saved state file. Neither prepares for a modal window that the test did not plan for, and neither looks afterwards at whether one appeared.

Message boxes go through a replaceable handler, and the fixture's `MessageBoxes` replaces it for as long as the object lives. A test that creates no such object, or creates it only after opening the window, leaves the real boxes in place for that time. A real box runs its own event loop and waits for a click that no test makes.

The designer has the same problem in another form. It is a modal `QDialog`, and when OK is refused it stays open with its input, which is right for a user. A test that presses OK once and expects a save then never gets control back. A message recorder does not help here, because it answers the box but does not close the designer behind it.

Qt Test has a watchdog of its own, by default some minutes long, but it ends the whole program. One unexpected window therefore costs the results of all the tests after it, and the report does not contain the text that would explain the failure. That is why I treat this as a bug in the harness and not as a mere inconvenience.

For the boxes, I want a recorder that is in place from `init()` to the end of `cleanup()`. `MessageBoxes` already keeps the previous handler, so a test's own recorder should nest inside the outer one and hand control back when it goes out of scope. The outer recorder, `strayBoxes`, then receives only the boxes that no test was listening for. It answers them with the default refusal, so the test goes on, and it keeps the text for the report.

For windows left open, a poll for `QApplication::activeModalWidget()` fits the way the fixture already finds modal windows. `ModalWatch` remembers which modal widget it saw and since when. Once the same widget has been active for the limit, it notes the class name and closes the widget. It calls `done(QDialog::Rejected)` and not `reject()`, because the designer's `reject()` asks a question after a change, and that question could keep the window open.

I considered the narrower fix of checking after each press of OK that the designer has closed. That would have to be repeated in every test that saves, and it would miss a designer opened by a command that should open nothing. A watch that belongs to the test class covers both cases without any test having to remember it.

The limit needs some care. The designer reads its rows and the list of batch items in the background, so a legitimate window may stay open for a while on a slow database. I choose 60000 ms, which is probably far more than any of these windows needs and still well below the default limit of Qt Test. `ModalWatch` takes the limit as a parameter, so its own test can use 50 ms.

Two details of the watch matter. It holds the widget in a `QPointer`, so a new dialog created at the address of a destroyed one is not mistaken for the old one and gets its own full time. It also restarts the clock before closing, so a widget that ignores `close()` is noted once per limit and not at every 10 ms tick.

The verdict belongs in `cleanup()`, after the window is gone and the state file is removed, because a failed `QVERIFY2` returns at once and must not skip that work. I gather both kinds of finding into one list and reset both helpers before the check. A refused save outside any recorder then shows the message text and the class of the window left open in a single failure. With nothing unexpected the list is empty and the check passes.

As an example, suppose OK in the designer is refused with a message in a test without a recorder. Under the present lines the box waits for a click and the run stops there. Under the new lines `strayBoxes` answers the box, the designer is closed after 60 seconds, and `cleanup()` fails with "message box: " and the text, followed by "left open: tessmark::TfmPackLabelDesigner". The next test then starts with a fresh recorder and a fresh watch.

Some tests do have a recorder but stop reading it too early. At the end of the deletion sequence, only the list and `templateCount()` are compared. If the last delete also showed an error box, the list would still hold the base template, the count would still be 1, and the test would pass. Comparing the texts with the five expected questions, `A/a2` twice because the first answer is No, turns a sixth text into a failure. The same reasoning applies to the delete after the failed reload, where the recorder must hold exactly two texts, the second being the question for `G/a`. It also applies to the refresh on activation, which is meant to be quiet and must leave the two earlier messages as the only ones.

None of this should change a run that passes today. A real box outside a recorder would already block, since nothing answers it, so `strayBoxes` should stay empty. The stricter text checks rest on the wording of the delete question, which names the template as group and name, and on the activation refresh being quiet, as the window's header describes it.

The watch itself needs a test, because it otherwise acts only when something is wrong. I open the main window, run a plain `QDialog` on top of it, and let a `ModalWatch` with a limit of 50 ms close it. The test pins down that `exec()` returns `QDialog::Rejected` and that `closed()` holds exactly `QDialog`. The class's own watch does not interfere, because the dialog is gone long before its 60 seconds are over.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -41,6 +44,48 @@
     return r;
 }
 
+// Closes a modal window that stays open for limitMs, so that the exec() which waits for it
+// returns and the test can go on. The class names of the windows closed are kept for the report.
+class ModalWatch {
+public:
+    explicit ModalWatch(int limitMs)
+        : limitMs_(limitMs) {
+        timer_.setInterval(10);
+        // The timer also fires inside the event loop of the modal window.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    QStringList closed() const { return closed_; }
+
+private:
+    void look() {
+        QWidget* now = QApplication::activeModalWidget();
+        // Another window than at the last look, or none: its time starts now.
+        if (now != modal_.data()) {
+            modal_ = now;
+            since_.start();
+            return;
+        }
+        if (!now || since_.elapsed() < limitMs_)
+            return;
+        closed_ << QString::fromLatin1(now->metaObject()->className());
+        // A window that ignores close() is noted again only after another limitMs.
+        since_.start();
+        // done() and not reject(): the designer's reject() may ask a question first.
+        if (auto* dialog = qobject_cast<QDialog*>(now))
+            dialog->done(QDialog::Rejected);
+        else
+            now->close();
+    }
+
+    const int limitMs_;
+    // Becomes null with the window, so a new window at the same address counts as another one.
+    QPointer<QWidget> modal_;
+    QElapsedTimer since_;
+    QStringList closed_;
+    QTimer timer_;
+};
+
 } // namespace
 
 // Each slot starts from an empty template table, which init() clears, and opens a fresh main
@@ -48,10 +93,20 @@
 // opens on the group or size another test left behind. The report component is replaced by a
 // FakeComponent for the whole run, and its counters show how often a layout was previewed and how
 // many engines were made.
+// A message box that no test records, or a modal window left open, would block the run. From
+// init() to cleanup() such boxes are answered and such windows are closed, and cleanup() fails the
+// test that caused them.
 class TestBrowser : public QObject {
     Q_OBJECT
 
+    // Far longer than a designer needs to load and save, and well below Qt Test's own limit, which
+    // ends the whole program.
+    static constexpr int kModalLimitMs = 60 * 1000;
+
     FakeComponent component;
+    // Receives the boxes shown while a test has no MessageBoxes of its own.
+    std::optional<MessageBoxes> strayBoxes;
+    std::optional<ModalWatch> modalWatch;
     // The window under test. The helpers below dereference it, so they may only be used after
     // open(). cleanup() resets it, and remembersGroupAndPlace resets and reopens it within one
     // test.
@@ -100,12 +155,27 @@
     // With the table emptied, open() finds no templates. As
     // firstStartStoresAndShowsTheBaseTemplate checks, the window then stores and shows the base
     // template.
-    void init() { clearTemplates(); }
+    void init() {
+        strayBoxes.emplace();
+        modalWatch.emplace(kModalLimitMs);
+        clearTemplates();
+    }
     // The window is destroyed before the state file is removed, so the next test does not open on
     // this test's group and size.
     void cleanup() {
         w.reset();
         forgetWindowState();
+        // Read only now, so that a box shown while the window is destroyed counts too.
+        QStringList unexpected;
+        for (const QString& text : std::as_const(strayBoxes->texts))
+            unexpected << QStringLiteral("message box: %1").arg(text);
+        const QStringList closed = modalWatch->closed();
+        for (const QString& window : closed)
+            unexpected << QStringLiteral("left open: %1").arg(window);
+        // Both are released before the check, because a failed check returns at once.
+        modalWatch.reset();
+        strayBoxes.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
     }
     // Deletes the window-state file under the generic config location. remembersGroupAndPlace
     // reads the same file back.
@@ -506,6 +576,14 @@
         child<QToolButton>("sbtDelPT")->click();
         QCOMPARE(itemTexts(list()), QStringList{QStringLiteral("外单基础模板")});
         QCOMPARE(templateCount(), 1);
+
+        // One question for each press of Delete, a2 twice because the first answer was No, and no
+        // other box in between.
+        QCOMPARE(boxes.texts, (QStringList{QStringLiteral("确定要删除模板 A/a2 吗？"),
+                                           QStringLiteral("确定要删除模板 A/a2 吗？"),
+                                           QStringLiteral("确定要删除模板 A/a3 吗？"),
+                                           QStringLiteral("确定要删除模板 B/b1 吗？"),
+                                           QStringLiteral("确定要删除模板 A/a1 吗？")}));
     }
 
     // b is deleted after open(), so the window still lists it. a is deleted later, while it is
@@ -548,6 +626,8 @@
         // QTRY_COMPARE waits because the list may be read again later than the event.
         QApplication::sendEvent(w.get(), &activate);
         QTRY_COMPARE(itemTexts(list()), QStringList{QStringLiteral("外单基础模板")});
+        // Reading the list on activation is quiet: the two messages above are still the only ones.
+        QCOMPARE(boxes.texts.size(), 2);
         // Both test rows are gone, so exactly one row, the base template stored again, is left.
         QCOMPARE(templateCount(), 1);
     }
@@ -591,6 +671,10 @@
         QCOMPARE(itemTexts(child<QListWidget>("lbxApplyTo")), (QStringList{"x@S", "y@Z"}));
         boxes.answers << message_box::Answer::Yes;
         child<QToolButton>("sbtDelPT")->click();
+        // After the failed reload, only the delete question was shown: neither the preview nor the
+        // delete reported an error.
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts.last(), QStringLiteral("确定要删除模板 G/a 吗？"));
         QVERIFY(!storedByName(QStringLiteral("a")));
         // This delete's reload succeeds, so the list now includes c, which was stored earlier.
         QCOMPARE(itemTexts(list()), (QStringList{"b", "c"}));
@@ -792,6 +876,18 @@
         QCOMPARE(opened, 2);
     }
 
+    // The guard of this class itself: a modal window that nobody closes ends as rejected and is
+    // named, so a designer left open cannot block the run.
+    void modalWindowLeftOpenIsClosed() {
+        open();
+        // A short limit of its own; the watch made by init() waits much longer and sees nothing.
+        ModalWatch quick(50);
+        QDialog dialog(w.get());
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(quick.closed(), QStringList{QStringLiteral("QDialog")});
+        QVERIFY(modalWatch->closed().isEmpty());
+    }
+
     // The window opens where it was closed, on the group last shown.
     void remembersGroupAndPlace() {
         addTemplate(QStringLiteral("A"), QStringLiteral("a"));
